The editor control has a link command and a command for the end of the non-scrolling region, but the editor tests have no case for either, although both change text the author has written. A slip in the hotspot's style, the marker's colour or the undo step would go unnoticed. Please add cases for topic links made from a selection and at a bare caret, including one with an appearance mark. Also cover the region command, both where a marker already exists and where one has to be written. The editor itself should stay as it is.

The test class names its cases in a list of private slots. Around settingCharacterAttributes that list moves on to the paragraph attributes, and at its end it goes from selectionBarAndFormattingRectangle straight to scrollSignals. Neither spot has a slot for links or for the end of the non-scrolling region. TSRichEdit offers insertLink and endRegion for these, and both write into the author's text, so a regression there damages content as well as appearance.

What I can expect comes from the contract in the control's header. A selection becomes the hotspot, underlined for a pop-up and struck out for a jump, green unless the link has an appearance mark, and the marker follows in the highlight colour. endRegion selects the first "[keepn]", else the first "[endstatic]", and otherwise writes the latter at the caret. I hold the new checks to those promises and to nothing finer.

For links I want a table of rows, because the rules vary along three axes: pop-up or jump, marked or unmarked, selection or bare caret. Four rows are enough: a pop-up, a jump, a marked jump, and a pop-up with nothing selected. The fallback text passed to insertLink is always "more", while the rows with a selection expect "one" as the hotspot. Those rows therefore also show that the fallback is ignored when there is a selection.

The starting text matters. With ordinary black text, a check that typing continues in the previous colour could pass merely because the control fell back to its default. I therefore load "one two" in red through a second colour table entry. The existing kHead holds only black, so I put a small constant beside it, together with a blue kHighlight that both new tests share.

Take the marked jump. The selection covers "one", the target is 12 and the mark is "*". The marker is "[href=*12]", ten characters starting at offset 3, so an exclamation mark typed afterwards lands at offset 13 and the text reads "one[href=*12]! two". Today no case here asks for any of this. With the new row, the hotspot must be struck out and not green, the marker blue, and the exclamation mark plain and red.

With a bare caret the offsets shift. The caret stands at 3, "more" goes in there, and the nine-character marker "[href=12]" starts at 7. The typed character sits at 16, and the whole text is "onemore[href=12]! two". Deriving the start as 3 minus the selection length lets one test body serve both situations without a branch.

The exact shade of green is something I do not want to guess. The header only says green, so the check asks whether the green component exceeds both red and blue, and compares that with whether the mark is empty. An exact RGB value would be stricter, but it would fix a number the contract does not promise. The marker's colour is different, because the test passes it in, so it can be compared exactly.

The undo check needs some care with order. If I typed first and then undid, the result would depend on how the typed character is grouped with the insertion before it, which is not what I want to test. So the first insertion is inspected, undone once and compared with the RTF taken right after loading, and canUndo must then be false. Only then does the test load the red text again, insert the link a second time and type.

The region test needs rows for finding and for writing. In "a[endstatic]b[keepn]c" the "[keepn]" starts at 13 and must win although "[endstatic]" comes earlier in the text. With two "[endstatic]" markers and no "[keepn]", the one at offset 1 must be selected. In both cases the return value is false, the editor stays unmodified and there is nothing to undo, because finding a marker must not count as an edit.

For writing, the interesting boundary is the size. The marker drops to 8 points where the text is larger than 12, so 12 itself must stay 12. I use one row at 12 points and one at 14. Each has "one" selected in "one two", so the marker has to appear at offset 3, after the selection, without replacing it. A version that compared with "at least 12" would fail the first row, and one that never shrank the marker would fail the second.

Whether a row expects writing follows from whether its text already contains the marker, so I compute that instead of carrying another column that could contradict the text. In the writing rows the test selects the expected range itself before it checks the text, size and colour. In the finding rows it leaves the selection alone, since that selection is the result under test. After one undo where something was written, every row ends with the same comparison against the loaded RTF.

I considered comparing complete RTF output, as settingCharacterAttributes does in its second check. That would fix the marker's own style bits and the order of the control words, which the contract for these commands leaves open. Reading the attributes back through selectionStyle, selectionColor and selectionSize states the promise directly. The one further need is the header that declares markup::Link, which I include by name because the link test builds one itself. No window has to be shown, since nothing here depends on line wrapping or pixel positions.

@@ -1,4 +1,5 @@
 // The editor control as the editing commands and the author use it.
+#include "document/markup.h"
 #include "editing/rtfcommon.h"
 #include "editing/ui/srichedit.h"
 
@@ -20,6 +21,11 @@
     "\\fcharset2 Symbol;}";
 // The writer's header when the colour table holds only black, as in the RTF tests.
 const QByteArray kHead = kFonts + "}\r\n{\\colortbl\\red0\\green0\\blue0;}\r\n";
+// "one two" in red, so that text keeping its colour differs from the default black.
+const QByteArray kRedWords =
+    kFonts + "}\r\n{\\colortbl\\red0\\green0\\blue0;\\red255\\green0\\blue0;}\r\n"
+             "\\deflang1033\\pard\\plain\\f0\\fs22\\cf1 one two\r\n\\par }\r\n";
+const QColor kHighlight(0, 0, 255); // for the help markup
 
 // The part after "\deflang1033": the paragraphs.
 QByteArray body(const QByteArray& rtf)
@@ -63,6 +69,8 @@
     void characterAttributes_data();
     void characterAttributes();
     void settingCharacterAttributes();
+    void insertingLinks_data();
+    void insertingLinks();
     void paragraphAttributes();
     void settingParagraphAttributes_data();
     void settingParagraphAttributes();
@@ -70,6 +78,8 @@
     void pasteChoosesRtfThenText_data();
     void pasteChoosesRtfThenText();
     void selectionBarAndFormattingRectangle();
+    void regionEnd_data();
+    void regionEnd();
     void scrollSignals();
 };
 
@@ -343,6 +353,58 @@
     // written before it.
     QCOMPARE(body(edit.rtf()), QByteArray("\\pard\\plain\\f2\\fs28\\cf1\\b\\strike one\\plain\\f0"
                                           "\\fs22  two\\i !\r\n\\par }\r\n"));
+}
+
+void TestSRichEdit::insertingLinks_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("popup");
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<QString>("hotspot");
+    // Length 3 selects "one"; with length 0 the caret stands after it.
+    QTest::newRow("pop-up") << 3 << true << QString() << "one";
+    QTest::newRow("jump") << 3 << false << QString() << "one";
+    QTest::newRow("marked jump") << 3 << false << "*" << "one";
+    QTest::newRow("nothing selected") << 0 << true << QString() << "more";
+}
+
+// Hotspot and marker are one undo step; typing goes on as the text was.
+void TestSRichEdit::insertingLinks()
+{
+    QFETCH(int, length);
+    QFETCH(bool, popup);
+    QFETCH(QString, mark);
+    QFETCH(QString, hotspot);
+    const markup::Link link{true, popup, mark, QStringLiteral("12"), QString()};
+    const QString marker = QStringLiteral("[href=") + mark + QStringLiteral("12]");
+    const int start = 3 - length;
+    const int markerStart = start + int(hotspot.size());
+    TSRichEdit edit;
+    edit.setRtf(kRedWords);
+    const QByteArray before = edit.rtf();
+    edit.setSelection(start, length);
+    edit.insertLink(link, QStringLiteral("more"), kHighlight);
+    edit.setSelection(start, int(hotspot.size()));
+    QCOMPARE(edit.selectionStyle(), int(popup ? TSRichEdit::fsUnderline : TSRichEdit::fsStrikeOut));
+    // The hotspot is green unless the link has an appearance mark.
+    const QColor color = edit.selectionColor();
+    QCOMPARE(color.green() > qMax(color.red(), color.blue()), mark.isEmpty());
+    edit.setSelection(markerStart, int(marker.size()));
+    QCOMPARE(edit.selectionColor(), kHighlight);
+    edit.undo();
+    QCOMPARE(edit.rtf(), before);
+    QVERIFY(!edit.canUndo());
+
+    edit.setRtf(kRedWords);
+    edit.setSelection(start, length);
+    edit.insertLink(link, QStringLiteral("more"), kHighlight);
+    QTest::keyClicks(&edit, "!");
+    const QString expected =
+        QStringLiteral("one").left(start) + hotspot + marker + QStringLiteral("! two");
+    QCOMPARE(edit.plainText(), expected);
+    edit.setSelection(markerStart + int(marker.size()), 1);
+    QCOMPARE(edit.selectionStyle(), 0);
+    QCOMPARE(edit.selectionColor(), QColor(Qt::red));
 }
 
 // Indents in points, the first absolute and the left relative to it.
@@ -556,6 +618,47 @@
              4.0 + TSRichEdit::SelectionBarWidth);
 }
 
+void TestSRichEdit::regionEnd_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("marker");
+    QTest::addColumn<int>("size");
+    QTest::newRow("keepn wins") << "a[endstatic]b[keepn]c" << 11 << 13 << "[keepn]" << 11;
+    QTest::newRow("first of two") << "a[endstatic]b[endstatic]c" << 11 << 1 << "[endstatic]" << 11;
+    // Only in text larger than 12 points is the marker written at 8.
+    QTest::newRow("written at 12") << "one two" << 12 << 3 << "[endstatic]" << 12;
+    QTest::newRow("written in 14") << "one two" << 14 << 3 << "[endstatic]" << 8;
+}
+
+// A marker in the text is only selected; without one it is written after the selection.
+void TestSRichEdit::regionEnd()
+{
+    QFETCH(QString, text);
+    QFETCH(int, points);
+    QFETCH(int, start);
+    QFETCH(QString, marker);
+    const bool writes = !text.contains(marker);
+    TSRichEdit edit;
+    edit.setRtf(document("\\pard\\plain\\f0\\fs" + QByteArray::number(2 * points) + " " +
+                         text.toLatin1() + "\r\n\\par }\r\n"));
+    const QByteArray before = edit.rtf();
+    edit.setSelection(0, 3);
+    QCOMPARE(edit.endRegion(kHighlight), writes);
+    QCOMPARE(edit.isModified(), writes);
+    if (writes)
+        edit.setSelection(start, int(marker.size()));
+    QCOMPARE(edit.selectionStart(), start);
+    QCOMPARE(edit.textCursor().selectedText(), marker);
+    QTEST(edit.selectionSize(), "size");
+    QCOMPARE(edit.selectionColor(), writes ? kHighlight : QColor(Qt::black));
+    if (writes)
+        edit.undo();
+    QCOMPARE(edit.rtf(), before);
+    QVERIFY(!edit.canUndo());
+}
+
 void TestSRichEdit::scrollSignals()
 {
     TSRichEdit edit;
